The device record table checks what a decoded record encodes to, but where a row spells out different bytes, nothing checks that those bytes are stable. Such output should decode and encode to itself, including when a nested record reorders its fields, so that stored records do not keep changing.

`ByteExamples` calls `CheckWire` once per row. That decodes the input and compares the encoded bytes with the row's `out`. A row whose `out` is `=` proves that its bytes survive a round trip. A row that spells out other bytes only proves one step, from input to normalized output. If the decoder misread that normalized form, the row would still pass.

The expected bytes are already in the row, so a small helper can build a second `WireCase` with `c.out` as input and `=` as the expected output. Adding a twin row by hand for each such case would also work, but the twins are easy to forget and would repeat the same hex. `CheckWire` does not hand the encoded bytes back, so the helper uses the row's expected bytes. When the first check passes, these are the bytes that the record really encodes to.

Two kinds of row have to be skipped. A row with an error text has no output, and its `out` defaults to an empty string, so a second check would say nothing about it. An `=` row would only repeat the check that has just run. An empty `out` without an error text is still a valid encoding and goes through the second check. Because that check fails on bytes that may not appear as any row's input, a `SCOPED_TRACE` with the original input makes the failing row easy to find.

I also want a row where the reordering happens inside a nested record. For `protos.bindDeviceProxy`, the input `12 04 68 05 60 07` should encode to `12 04 60 07 68 05`, because the nested record writes its unknown field 13 after field 12. With the present loop, such a row would stop at that comparison. With the second check, `12 04 60 07 68 05` is decoded as well and has to come out unchanged. By contrast, `12 00` with `=` still runs once.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device records decode and re-encode their bytes. Each table row gives CheckWire a
  * record name, input bytes in hex, the expected error text and the bytes expected back, where =
- * stands for the input itself. The second test covers what a row cannot show: which error value
+ * stands for the input itself. Bytes that a row spells out instead are decoded in their turn and
+ * have to encode to themselves. The second test covers what a row cannot show: which error value
  * comes back and what a failed decode leaves in the record.
  */
 #include <gtest/gtest.h>
@@ -41,11 +42,23 @@
     {"protos.bindDeviceProxy", "12 00", "", "="},
     {"protos.bindDeviceProxy", "0A 01 61 12 02 20 01", "", "="},
     {"protos.bindDeviceProxy", "12 03 0A 01 61 12 03 4A 01 62", "", "12 06 0A 01 61 4A 01 62"},
+    {"protos.bindDeviceProxy", "12 04 68 05 60 07", "", "12 04 60 07 68 05"},
     {"protos.deviceDataList", "12 00", "", "="},
 };
 
+// Feeds the bytes that a row expects back in, which must come out unchanged. A row that expects an
+// error has no such bytes, and for an = row CheckWire has already shown it.
+void CheckStable(const WireCase& c) {
+  if (*c.err != '\0' || std::string_view(c.out) == "=") return;
+  SCOPED_TRACE(std::string("second pass of the row with input ") + c.in);
+  CheckWire({c.type, c.out, "", "="});
+}
+
 TEST(DeviceWire, ByteExamples) {
-  for (const auto& c : kDeviceCases) CheckWire(c);
+  for (const auto& c : kDeviceCases) {
+    CheckWire(c);
+    CheckStable(c);
+  }
 }
 
 TEST(DeviceWire, ErrorValuesAndEntriesLeftInPlace) {
